The dead body tests repeat the same fragile setup by hand: create an entity, switch it off, add `PlayerDeadBody`, configure it, then switch it on. State that ordering rule in one shared place, so that a new test cannot easily get it wrong. What the tests check must stay the same.

`PlayerDeadBody` does its work on creation, so its entity has to be off while a test prepares it. `Bare` explains this in a comment, but the test with the Guy and the test without parts each repeat `CreateEntity`, `SetActive(false)` and `AddComponent<PlayerDeadBody>()` with no explanation. Someone who copies one of these and drops the `SetActive(false)` gets a body that has already done its work before its fields are set.

`Bare` has an optional `parent`, which looks as if it should serve the test with the Guy, but it cannot. `Bare` switches the entity on before it returns, and that test has to set the local position first, because the body leaves its parent when it is activated. I therefore put the shared steps in a helper, `Dormant`, which stops before activation and returns the component. `Bare` builds on it and adds the parts. A callback passed to `Bare` would also work, but it hides the moment of activation, which is what these tests are about. With `Dormant` taking the parent, `Bare` no longer needs that parameter; I still have to check that no call passes one.

Take the Guy at (5, 2, 0) and a body with local position (0, 0.6, 0). At present the position is set while the entity is on and has no component yet. With `Dormant(&guy)` it is set while the entity is off and already has the component. In both cases the local position is in place before `SetActive(true)`, so the body leaves the Guy from the same world height, 2.6. In the test without parts, `damagePrefab` is likewise still assigned before activation.

One small difference is that entities from `Bare` are now named "DeadBody" instead of "Bare". The helpers return references, so I do not expect any check to depend on that name. The existing expectations, such as the null parent, the persistence and the blood burst being found, already pin down what matters, so I see no need for a new case.

@@ -18,13 +18,17 @@
   // Asks the world each time, because bodies may have been destroyed since the last call.
   std::vector<PlayerDeadBody*> Bodies() const { return world.FindObjectsOfType<PlayerDeadBody>(); }
 
-  /// A dead body with free-floating parts of mass 1 and no gravity, created under `parent`.
-  PlayerDeadBody& Bare(int parts, Entity* parent = nullptr) {
-    Entity& e = world.CreateEntity("Bare", parent);
-    // The body does its work on creation. Keeping the entity off until the parts are listed means
-    // that SetActive(true) finds them all.
+  /// A dead body on an entity that is still off, created under `parent`. The body does its work on
+  /// creation, so whatever it should find is set up before SetActive(true) on its entity.
+  PlayerDeadBody& Dormant(Entity* parent = nullptr) {
+    Entity& e = world.CreateEntity("DeadBody", parent);
     e.SetActive(false);
-    auto& body = e.AddComponent<PlayerDeadBody>();
+    return e.AddComponent<PlayerDeadBody>();
+  }
+
+  /// An active dead body with free-floating parts of mass 1 and no gravity.
+  PlayerDeadBody& Bare(int parts) {
+    PlayerDeadBody& body = Dormant();
     for (int i = 0; i < parts; ++i) {
       Entity& part = world.CreateEntity("Part" + std::to_string(i));
       // Three units apart and high up, so the parts do not touch and their velocities stay as they
@@ -33,7 +37,7 @@
       part.AddComponent<Rigidbody2D>().SetGravityScale(0);
       body.bodyParts.emplace_back(part);
     }
-    e.SetActive(true);
+    body.entity().SetActive(true);
     return body;
   }
 };
@@ -81,10 +85,8 @@
   Entity& guy = world.CreateEntity("Guy");
   guy.transform().SetPosition({5, 2, 0});
   guy.transform().SetLocalEulerAngles({0, 180, 0});
-  Entity& e = world.CreateEntity("DeadBody", &guy);
+  Entity& e = Dormant(&guy).entity();
   e.transform().SetLocalPosition({0, 0.6f, 0});
-  e.SetActive(false);
-  e.AddComponent<PlayerDeadBody>();
   e.SetActive(true);
   EXPECT_EQ(e.parent(), nullptr);
   EXPECT_TRUE(e.persistent());
@@ -128,9 +130,8 @@
 }
 
 TEST_F(Remains, WithoutPartsTheBloodStillFlowsAndTheLevelRulesStillHold) {
-  Entity& e = world.CreateEntity("DeadBody");
-  e.SetActive(false);
-  auto& body = e.AddComponent<PlayerDeadBody>();
+  PlayerDeadBody& body = Dormant();
+  Entity& e = body.entity();
   body.damagePrefab.Assign("FX/BloodBurst", world);
   e.SetActive(true);
   EXPECT_NE(world.FindObjectOfType<SplatParticles>(), nullptr);
